Modal forms that open further modal forms need to behave as a stack. Today, closing the lower form leaves the upper one running, hiding a modal form leaves its modal loop running with no window to close, and bringing the lower form to the front can cover the one that blocks it.

Closing a modal form should first close those opened on top of it, and it should stay open if one of them refuses. Hiding a modal form should end its modal state with mrCancel, along with those above it. Bringing it to the front should keep those above it on top. Non-modal forms should behave as before.

ShowModal and Close share two pieces of state, FModal and FModalResult, and both belong to a single form. Nothing records that a second modal form was opened while the first one was still running. With one modal form at a time this is enough. It stops being enough as soon as a handler inside a modal form calls ShowModal on another form.

Take form A shown modally, with form B shown modally from one of A's handlers. B's ShowModal call is nested inside A's, so A's call cannot return before B's does. If something now calls A.Close(), the present code sets A's FModalResult from 0 to mrCancel, which is 2, clears A's FModal and calls ModalEnded on A's peer. B's FModal is still true, so B's loop carries on. A has officially ended but stays on the screen until the user happens to close B.

Hide has a different problem. It only calls SetVisible(false) on the peer and leaves FModal alone. The comment in Close says that the other windows are enabled again once the modal state ends, so they are disabled while it lasts. A modal form hidden from a handler therefore leaves its loop running, with the other windows disabled and no window on the screen that could end it.

BringToFront passes straight to the peer of the one form. On Win32 a form's window is owned by the main form's window, so I expect A and B to be siblings there, with nothing in the system keeping B above A. Raising A can then put a window that accepts no input over the one that blocks it, and the user sees a program that seems to hang.

The common cause is the missing order between modal forms, so I add that order first. Each running ShowModal gets a TModalLevel record that holds its form and a pointer to the level below, and TopModal points to the newest. The record is a local variable of ShowModal. The calls return in strict reverse order, so the chain shrinks correctly by itself, and the existing ScopeExit is the natural place to restore TopModal, also when an exception passes.

I considered a file-level vector of forms instead. It would need the same push and pop, and it would add a destructor that runs at process exit, where a form destroyed later could still reach it. A plain pointer to records on the stack has no such ordering question. Keeping the order as a member of TForm would be the other obvious choice, but the chain is a property of the running calls and not of a form, so it fits well as a private detail of the implementation.

For Close I ask the forms above before the form itself, the topmost first. Simply cancelling them would be shorter, but it would bypass their OnCloseQuery, and a form sets that handler because it may need to refuse. With the example above, A.Close() now calls B.Close(). If B agrees, B's FModal is false with mrCancel as its result, and A goes on to its own OnCloseQuery. If B refuses, or its OnClose chooses None, B's FModal is still true and A.Close() returns without asking A's handlers at all.

This opens a trap that I have to close. A handler of B may itself call A.Close(), for example when confirming B should finish A as well. While B's handlers run, B's FModal is still true, so A would call B.Close() again, which would run the same handler again without end. The Closing flag in the level prevents this: ModalAbove skips a form that is in the middle of its own Close, because that Close will settle its fate. The previous value is restored by a ScopeExit, so an exception thrown in a handler does not leave the form marked.

The same situation has a second side. If the outer A.Close() calls B.Close(), and B's handler ends A through a nested A.Close(), then A is already finished when control returns to the outer call. The loop therefore also returns when A's own FModal has become false, so that A's handlers are not asked twice and A is not hidden before its loop has returned.

Hide becomes the one place that ends a modal state. On a form that is not modal it still does exactly SetVisible(false). On a modal form it ends those above it from the top and then the form itself, setting mrCancel where the result is still 0 and calling ModalEnded each time. Hide asks no handlers today and keeps to that. The window does not vanish inside this call; ShowModal hides it after RunModal returns, for the reason already given in Close, namely that activation should return to the program's own windows. A caller that checks Visible() directly after hiding a modal form will notice that difference.

Two callers inside the class have to follow. Close can now use Hide for its modal branch, and it remembers in wasModal what the form was at the start. A handler that already ended the modal state thus does not send it into the branches for ordinary forms. ShowModal must no longer call Hide at its end, because RunModal can also return when the application ends, with FModal still true. Calling Hide there would turn a result of 0 into mrCancel, so ShowModal tells the peer directly and the result stays 0 as today.

BringToFront raises the form and then the visible modal forms above it, lowest first, so that they keep their relative order. I restrict this to a form that is itself modal. An ordinary form may have been shown after the modal one and be quite usable, and pulling the modal form over it would be a change that nobody needs. The program raises its calendar form this way while that form is shown modally; with nothing above it, the call has the same effect as before.

The destructor clears the form's entry in the chain. During the end of a session a form may be destroyed while its ShowModal is still on the stack, and the scope exit then must not write FModal into it. This only covers unwinding and lookups from other forms; deleting a form from its own handler and letting RunModal return normally remains as invalid as it is now.

Tests should nest two modal forms and pin down several outcomes. Closing the lower one should return mrCancel from both calls, with the upper form's OnCloseQuery asked first. A refusal above should leave both forms modal and the lower form's handlers unasked. A handler of the upper form that closes the lower one should finish without recursion. Hiding a modal form should make ShowModal return mrCancel. I also want a check that ending the application still gives 0, and one on the order of the BringToFront calls. How each backend's RunModal wakes when two modal states end together still has to be checked, though the contract of ModalEnded asks for exactly that.

@@ -1,9 +1,11 @@
 /*
  * Implements TForm over a TFormPeer that the backend makes on first use: FormPeer creates the
  * window, and Show creates the children's windows on its first call only, then passes the client
- * size, scaled to 96 DPI, to ClientResized. ShowModal and Close work together through FModal and
- * FModalResult: Close sets a result and ends the peer's modal loop, and ShowModal then hides the
- * form. The free functions start the message loop and end the session.
+ * size, scaled to 96 DPI, to ClientResized. ShowModal, Hide and Close work together through FModal
+ * and FModalResult: Hide sets a result and ends the peer's modal loop, Close does so through Hide
+ * once the handlers agree, and ShowModal then hides the form. A modal form may open further ones;
+ * TopModal chains them, so that Close, Hide and BringToFront take those above the form along. The
+ * free functions start the message loop and end the session.
  */
 #include "form.h"
 #include "application.h"
@@ -12,6 +14,43 @@
 
 namespace kit {
 
+namespace {
+
+// One running ShowModal. The record lives in the frame of that call, so the chain shrinks in the
+// order in which the calls return.
+struct TModalLevel {
+    TForm* Form;          // null once the form is destroyed
+    TModalLevel* Below;   // the level that was on top before, if any
+    bool Closing = false; // the form's Close is running
+};
+TModalLevel* TopModal = nullptr;
+
+// The form's level; null while no ShowModal of it runs.
+TModalLevel* LevelOf(const TForm& form) {
+    TModalLevel* level = TopModal;
+    while (level && level->Form != &form) level = level->Below;
+    return level;
+}
+
+// The topmost form above a modal one that is still modal itself. One whose Close is running is
+// left out: that Close decides about it, and its handlers may be what closes the form below.
+TForm* ModalAbove(const TForm& form) {
+    for (TModalLevel* level = TopModal; level && level->Form != &form; level = level->Below)
+        if (level->Form && level->Form->Modal() && !level->Closing) return level->Form;
+    return nullptr;
+}
+
+// Brings the visible modal forms from this level down to the given form to the front, the lowest
+// first, so that they keep their order.
+void RaiseModalsAbove(const TForm& form, const TModalLevel* level) {
+    if (!level || level->Form == &form) return;
+    RaiseModalsAbove(form, level->Below);
+    TForm* above = level->Form;
+    if (above && above->Modal() && above->Visible()) above->FormPeer().BringToFront();
+}
+
+} // namespace
+
 TForm::TForm() : TWinControl(nullptr) {
     TFont font;
     font.Name = "MS Sans Serif";
@@ -20,6 +59,9 @@
 }
 
 TForm::~TForm() {
+    // Destroyed while its ShowModal is still on the stack, the form leaves the chain.
+    for (TModalLevel* level = TopModal; level; level = level->Below)
+        if (level->Form == this) level->Form = nullptr;
     // The children's native windows go before the form's own.
     for (TControl* c : Controls()) c->DestroyHandle();
 }
@@ -59,22 +101,57 @@
     peer.SetVisible(true);
 }
 
-void TForm::Hide() { FormPeer().SetVisible(false); }
+void TForm::Hide() {
+    if (!FModal) {
+        FormPeer().SetVisible(false);
+        return;
+    }
+    // Hiding a modal form ends its modal state, and first that of the forms opened on top of it;
+    // ShowModal then hides each one.
+    const auto endModal = [](TForm& form) {
+        if (form.FModalResult == 0) form.FModalResult = mrCancel;
+        form.FModal = false;
+        form.FormPeer().ModalEnded();
+    };
+    while (TForm* above = ModalAbove(*this)) endModal(*above);
+    endModal(*this);
+}
 // HandleAllocated is checked first, so asking does not create the window.
 bool TForm::Visible() { return HandleAllocated() && FormPeer().Visible(); }
 
 int TForm::ShowModal() {
     FModalResult = 0;
     FModal = true;
-    // FModal is reset however RunModal returns, exceptions included.
-    const auto endModal = ScopeExit([this] { FModal = false; });
+    TModalLevel level{this, TopModal};
+    TopModal = &level;
+    // The chain and FModal are reset however RunModal returns, exceptions included.
+    const auto endModal = ScopeExit([this, &level] {
+        TopModal = level.Below;
+        if (level.Form) FModal = false;
+    });
     Show();
     FormPeer().RunModal();
-    Hide();
+    // Not Hide: when the application ends, FModal is still set and the result stays 0.
+    FormPeer().SetVisible(false);
     return FModalResult;
 }
 
 void TForm::Close() {
+    const bool wasModal = FModal;
+    TModalLevel* const level = LevelOf(*this);
+    const bool wasClosing = level && level->Closing;
+    if (level) level->Closing = true;
+    const auto closed = ScopeExit([level, wasClosing] {
+        if (level) level->Closing = wasClosing;
+    });
+    if (wasModal) {
+        // The forms opened on top close first, from the topmost down. One that refuses keeps this
+        // form open too, and one of their handlers may have ended this form already.
+        while (TForm* above = ModalAbove(*this)) {
+            above->Close();
+            if (above->FModal || !FModal) return;
+        }
+    }
     bool canClose = true;
     if (OnCloseQuery) OnCloseQuery(this, canClose);
     if (!canClose) return;
@@ -83,12 +160,11 @@
     TCloseAction action = Application.MainForm == this ? TCloseAction::Free : TCloseAction::Hide;
     if (OnClose) OnClose(this, action);
     if (action == TCloseAction::None) return;
-    if (FModal) {
-        // A modal form ends its modal state; ShowModal hides it once the other windows are
-        // enabled again, so that activation returns to them and not to another program.
-        if (FModalResult == 0) FModalResult = mrCancel;
-        FModal = false;
-        FormPeer().ModalEnded();
+    if (wasModal) {
+        // A modal form ends its modal state, unless a handler has done so; ShowModal hides it once
+        // the other windows are enabled again, so that activation returns to them and not to
+        // another program.
+        if (FModal) Hide();
     } else if (Application.MainForm == this) {
         Application.Terminate();
     } else if (action == TCloseAction::Minimize) {
@@ -98,7 +174,11 @@
     }
 }
 
-void TForm::BringToFront() { FormPeer().BringToFront(); }
+void TForm::BringToFront() {
+    FormPeer().BringToFront();
+    // A modal form must not cover the ones opened on top of it, which block it.
+    if (FModal) RaiseModalsAbove(*this, TopModal);
+}
 TWindowState TForm::WindowState() { return FormPeer().WindowState(); }
 void TForm::SetWindowState(TWindowState s) { FormPeer().SetWindowState(s); }
 TRect TForm::Bounds() { return FormPeer().Bounds(); }
